The contact book screen tests stop as soon as a refused read has been reported. A screen that got stuck after the failure and ignored the next load would still pass, and a parent would be left with old days or none. Check that, once the server answers again, the next load brings in the new records. Cover a refused summary with cached days, refused records on a reload and on a first opening, and the joint load. The joint load is only tested with the records refused, so test it with the summary refused too.

The failure tests check the moment of failure well. They wait for the message, confirm that the days are still in cellList() and, for the summary, confirm that the records were not requested. Then they end. None of them loads again on the same controller after a refusal, so nothing pins down that the screen can leave the failed state.

That gap matters because the checks after a failure are about things staying as they are. In the failed reload, cellList().size() is 3 before the refusal and 3 after it. Suppose the controller kept a loading flag set after an error, or left a failed request registered, and so ignored later loads. The list would still hold 3 days and the message would still appear, so the present test would pass. With a further load, the test has to see the list change, and a stuck controller can't produce that.

For the change to be visible, the recovered server must not answer with the same three days. The joint load test already has a suitable payload: one day, 2026-12-01, with the single record 一起读完了绘本. A list of size 1 can then only come from the new answer, because the days held after a refused reload number 3 and a refused first opening holds none. I make that payload a constant of the fixture, so the joint load test and the recovery checks use the same day and can't drift apart.

The recovery steps are identical wherever a read is refused, so they go into one fixture function instead of being copied into each test. It takes the controller, the path that was refused and the member function to load with. The last parameter is needed because the controller has two public ways to load from the server: loadHomeContactServerData reads the summary and then the records, while syncData asks for both at once. A failure in one of them should be followed by the same one, since each could keep its own state. A pointer to member says that directly and needs no lambda at the call site.

Inside the function the order matters. It calls settle() first, so that the failed load is over before the next one starts. In the joint load one half can succeed while the other is refused, and a late reply with three days must not land on top of the new single day. Settling moves the clock, and a short-lived message may disappear with it, so the function has to run after the message checks. That is why each call is the last statement of its test.

Next it clears the forced reply for the refused path and forces the new day for kPathHomeContacts. When the records were the refused read, both steps concern the same path, and clearing first means I don't rely on one forced reply replacing another. When the summary was refused, clearing lets the stand-in server give its usual summary again. The function then waits until the list has one day and 加载中... is gone. The second condition is there for syncData, whose two replies can arrive in either order, so one day in the list doesn't prove that the summary has arrived.

After the wait I check what a parent would see and not just the model. 能力3项 shows that the summary is on screen, 一起读完了绘本 shows the new record, and the text about tidying the blocks must be gone. The table must report 2 sections, one for the summary and one for the day. A controller that replaced m_cellList but forgot to reload the table would satisfy the wait and then fail these checks.

Take the refused records reload as an example. Today the test sees 记录暂时无法读取, finds 3 days and finishes. With the recovery step, the records path then answers with the one new day, loadHomeContactServerData runs again, and the test expects the list to go from 3 to 1 and the sections to number 2. If the second call does nothing, the size stays 3, runUntil gives up and the ASSERT_TRUE in the function fails.

A first opening with refused records deserves its own case. There the controller starts without days, and a fresh test has no cached ones, so the list must be empty when the message appears. I open without settling, because the message is short-lived. I don't check the summary at that point, since whether the table is redrawn after refused records is something I would still have to check. After the recovery the list goes from 0 to 1, which proves that a book that has never shown a day can still receive one.

The joint load has a second gap. The comment in its failure test says that one failed half is enough to report failure, yet only the records are refused there. An implementation that looked only at the records' result would pass. I add the mirror case: kPathStudentHomeContact is refused, the records answer, and the screen must still show 亲,请求失败请稍候重试 without the server's own 服务器维护中. The list has 3 days whether the controller keeps the old ones or takes the fresh ones, so checking for 3 doesn't tie the test to either choice.

I considered retrying with a pull-down, since that is how a parent would do it. The failure overlay may still cover the list at that point, and then the swipe would test hit testing more than recovery. Calling the load functions directly keeps the check on the state after a failure. I also don't assert that the failure message has vanished after the recovery, because its lifetime depends on the clock and not on the next load.

The existing checks stay as they are and keep their order, with the recovery following them. The joint load test still forces exactly the same JSON, now through the constant. The opening comment gains a sentence about refused reads, so that someone who adds another such test knows to finish it with a further load. The screen itself doesn't change, and a failure in these checks would point to a real fault in how it recovers.

@@ -5,7 +5,8 @@
  * leaves the days already shown in place. In the table, section 0 is the summary and each day of
  * records adds one more section. Since replies arrive through the event loop, tests wait with
  * runUntil for a condition before checking, and avoid settling while a short-lived message must
- * still be visible.
+ * still be visible. A test in which the server refuses a read ends with one more load, which has to
+ * bring the server's new records in place of what the failure left.
  */
 #include "contacts/contactbook/HomeContactFirstTableViewCell.h"
 #include "contacts/contactbook/HomeContactTagTableViewCell.h"
@@ -32,6 +33,32 @@
         EXPECT_TRUE(loop().runUntil([&] { return !book->cellList().empty(); }));
         settle();
         return book;
+    }
+
+    using Load = void (HomeContactViewController::*)();
+
+    // One day with one record, unlike the three days the server has by default.
+    static constexpr const char* kNewDay = R"([{"2026-12-01":[{"_id":"j1","behaviour_type":"2","content":"一起读完了绘本"}]}])";
+
+    // Lets the server answer `refusedPath` again and loads once more: the new day has to replace
+    // whatever the failure left. Settles, so check a short-lived message before calling this.
+    void expectNextLoadBringsTheNewDay(const std::shared_ptr<HomeContactViewController>& book,
+        const std::string& refusedPath, Load load)
+    {
+        // The failed load has to be over, or a late reply of it could land on top of the new day.
+        settle();
+        stub().clearForcedReply(refusedPath);
+        forceData(vq::kPathHomeContacts, kNewDay);
+        ((*book).*load)();
+        // The joint load's replies come in either order, so one day alone doesn't mean it is done.
+        ASSERT_TRUE(loop().runUntil([&] { return book->cellList().size() == 1 && !tester().shows("加载中..."); }));
+        settle();
+        auto t = tester();
+        EXPECT_TRUE(t.shows("能力3项"));
+        EXPECT_TRUE(t.shows("一起读完了绘本"));
+        EXPECT_FALSE(t.shows("今天主动帮助小朋友收拾积木，动手能力很强。"));
+        // The summary section plus the one day.
+        EXPECT_EQ(book->homeContactTableview()->numberOfSections(), 2);
     }
 
     static void storePush(const std::string& service, const std::string& operate, const std::string& id)
@@ -91,6 +118,8 @@
     EXPECT_TRUE(t.shows("今天主动帮助小朋友收拾积木，动手能力很强。"));
     // The records are not asked for once the summary failed.
     EXPECT_TRUE(stub().requestLog().entriesFor(vq::kPathHomeContacts).empty());
+    // The cached days give way to the server's once the summary can be read again.
+    expectNextLoadBringsTheNewDay(book, vq::kPathStudentHomeContact, &HomeContactViewController::loadHomeContactServerData);
 }
 
 TEST_F(HomeContactScreenTest, FirstOpeningWithoutNetworkShowsAnEmptySummaryAndNoDays)
@@ -117,6 +146,18 @@
     book->loadHomeContactServerData();
     ASSERT_TRUE(loop().runUntil([&] { return tester().shows("记录暂时无法读取"); }));
     EXPECT_EQ(book->cellList().size(), 3u);
+    expectNextLoadBringsTheNewDay(book, vq::kPathHomeContacts, &HomeContactViewController::loadHomeContactServerData);
+}
+
+TEST_F(HomeContactScreenTest, AFirstOpeningWithRefusedRecordsGetsItsDaysOnTheNextLoad)
+{
+    forceFailure(vq::kPathHomeContacts, "暂时没有权限读取");
+    // Opens without settling, because the message is short-lived.
+    auto book = open(HomeContactViewController::make(), false);
+    ASSERT_TRUE(loop().runUntil([&] { return tester().shows("暂时没有权限读取"); }));
+    // Nothing was read before, so there are no days to keep.
+    EXPECT_TRUE(book->cellList().empty());
+    expectNextLoadBringsTheNewDay(book, vq::kPathHomeContacts, &HomeContactViewController::loadHomeContactServerData);
 }
 
 namespace {
@@ -141,7 +182,7 @@
     // syncData alone.
     stub().requestLog().clear();
     // One day instead of three, so a list of size 1 shows that the new records have arrived.
-    forceData(vq::kPathHomeContacts, R"([{"2026-12-01":[{"_id":"j1","behaviour_type":"2","content":"一起读完了绘本"}]}])");
+    forceData(vq::kPathHomeContacts, kNewDay);
     book->syncData();
     auto t = tester();
     // Checked straight after the call, before the test runs the loop: syncData has to put the
@@ -169,6 +210,22 @@
     EXPECT_EQ(book->cellList().size(), 3u);
     EXPECT_FALSE(t.shows("服务器维护中"));
     ASSERT_TRUE(loop().runUntil([&] { return !t.shows("加载中..."); }));
+    expectNextLoadBringsTheNewDay(book, vq::kPathHomeContacts, &HomeContactViewController::syncData);
+}
+
+TEST_F(HomeContactScreenTest, AJointLoadWithARefusedSummarySaysSoToo)
+{
+    auto book = openBook();
+    // The other half: the records answer and only the summary fails.
+    forceFailure(vq::kPathStudentHomeContact, "服务器维护中");
+    book->syncData();
+    auto t = tester();
+    ASSERT_TRUE(loop().runUntil([&] { return t.shows("亲,请求失败请稍候重试"); }));
+    EXPECT_FALSE(t.shows("服务器维护中"));
+    // Three days either way: the ones already held, or the same ones read again.
+    EXPECT_EQ(book->cellList().size(), 3u);
+    ASSERT_TRUE(loop().runUntil([&] { return !tester().shows("加载中..."); }));
+    expectNextLoadBringsTheNewDay(book, vq::kPathStudentHomeContact, &HomeContactViewController::syncData);
 }
 
 TEST_F(HomeContactScreenTest, ARecordWithManyCommentsHasCellsOnlyForTheCommentsInSight)
